At fractional device pixel ratios such as 1.25 or 1.5, some of the pay table picture's pixmaps land between device pixels. These are the box frames, the reduced symbol tiles, and the scatter and wild art. Their thin lines then look soft, and some boxes look softer than their neighbours. Each of these pixmaps should start on a whole device pixel, and a tile should sit at the same offset inside its box in every column and row. Text and rules may shift by a fraction of a device pixel with their box or section. Whole ratios must keep today's placement.

The layout is in logical pixels, and columnTop returns whole logical positions. drawBox passes that position straight to drawPixmap for the frame, and drawSymbol does the same with its `at`. A whole logical position is always a whole device position only when the ratio is a whole number. The pixmaps themselves hold device pixels: drawSymbol scales the tile to kSymbolSide times dpr and marks it with that ratio. So the size is right for the screen, but the starting point may not be.

Row 1, column 2 shows this. columnTop gives (226, 126), and the tile goes to (231, 149). At ratio 1.25 the frame starts at device position (282.5, 157.5) and the tile at (288.75, 186.25). At ratio 1.5 the frame starts at (339, 189), which is whole, but the tile starts at (346.5, 223.5). The scatter corner at x 115 becomes 172.5 at ratio 1.5. A pixmap placed at such a fraction is probably resampled across neighbouring pixels, which would undo the clean reduction that drawSymbol has just made. Because the fraction depends on the column and the row, the softness also differs from box to box.

The smallest remedy would round each pixmap's position on its own. That makes the pixmaps sharp but spoils the spacing. At ratio 1.5 the column 1 frame at 172.5 would round to 173 while its tile at 180 stays put, an offset of 7 device pixels. In column 2 the frame stays at 339 and the tile rounds from 346.5 to 347, an offset of 8. Tiles would then sit visibly differently in neighbouring boxes, so one unevenness would replace another.

I therefore round in two steps. The corner of a box or section goes to the nearest whole device pixel and becomes the painter's origin, and everything inside is placed relative to it. drawSymbol then rounds the tile's offset from that corner. Both steps are whole numbers of device pixels, so their sum is too, and the offset no longer depends on the column or row. At ratio 1.5 the offset (5, 23) becomes (8, 35) device pixels in each box, and the tile in row 1, column 2 lands at (347, 224). At ratio 1.25 that frame lands at (283, 158) and its tile at (289, 187).

Moving the origin also lets the text follow its frame. The caption and the pay lines keep their integer QRect arithmetic, only counted from the corner, so I need no QRectF variants of the helpers. The origin has to be undone after each part, otherwise translations would add up across the boxes. A small scope object, LocalOrigin, saves the painter in its constructor and restores it in its destructor, so no function can forget the second half. Restoring also brings back the font and pen. This should be harmless, because drawBox sets both before its caption, and the section heading probably does the same.

In drawScatter and drawWild only the position of `area` changes: it now starts at (0, 0), and its size is computed as before. The wild section still needs its position in the picture for the width, so `top` stays in picture coordinates. Its corner (280, 212) is already whole at ratios 1.25 and 1.5, but not at 1.1, for example, where it gives (308, 233.2). Treating it like the other parts covers such ratios too.

At whole ratios the product of an integer coordinate and dpr is already whole, so rounding changes nothing and dividing by dpr returns the same logical point. At ratio 2 the corner (226, 126) maps to (452, 252) and back. Callers pass only dpr and take the pixmap, and the picture's logical size of 450 by 311 is not affected. At fractional ratios, a caption, pay line or rule moves with its corner by at most half a device pixel along each axis.

A test should render the picture at 1.25 and 1.5 and compare an uncovered strip of several frames, at their rounded corners, with the same strip of the frame pixmap. Transparent parts of the frame have to be left out, since the ground shows through there. It should also check that two boxes in different columns hold their tiles at the same device offset, because that would catch a return to independent rounding. A comparison at ratios 1 and 2 against the present output would pin down that nothing moves there. One thing still has to be checked: how renderSvg rounds a frame whose size is fractional in device pixels, because this change governs only where the frame starts.

@@ -61,6 +61,30 @@
 // Row 1, column 2 gives (4 + 222, 126) = (226, 126).
 QPoint columnTop(int row, int column) { return {kLeft + column * kColumnStep, kRowTops[static_cast<size_t>(row)]}; }
 
+// The logical point that falls on the nearest whole device pixel. At ratio 1.5, x 115 is 172.5
+// device pixels, so it moves to 173 / 1.5. At whole ratios the point stays as it is.
+QPointF onDevicePixel(QPoint at, qreal dpr)
+{
+    return QPointF(qRound(at.x() * dpr), qRound(at.y() * dpr)) / dpr;
+}
+
+// While it lives, the painter counts from the corner of one box or section, put on a whole device
+// pixel. Offsets inside then round alike in every box, whatever its row and column.
+class LocalOrigin {
+public:
+    LocalOrigin(QPainter& painter, QPoint corner, qreal dpr) : painter_(painter)
+    {
+        painter_.save();
+        painter_.translate(onDevicePixel(corner, dpr));
+    }
+    ~LocalOrigin() { painter_.restore(); }
+    LocalOrigin(const LocalOrigin&) = delete;
+    LocalOrigin& operator=(const LocalOrigin&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Shrunk by averaging before it is drawn, which keeps the thin lines of the art clean.
 void drawSymbol(QPainter& painter, QPixmap (*make)(Symbol, qreal), Symbol symbol, QPoint at, qreal dpr)
 {
@@ -69,7 +93,8 @@
     QPixmap small = make(symbol, dpr).scaled(QSize(kSymbolSide, kSymbolSide) * dpr, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
     small.setDevicePixelRatio(dpr);
-    painter.drawPixmap(at, small);
+    // Between device pixels the picture would be resampled and its thin lines smeared.
+    painter.drawPixmap(onDevicePixel(at, dpr), small);
 }
 
 // Lines of "n = pay" with the counts in a column on the left and the pays right-aligned.
@@ -91,13 +116,13 @@
 
 void drawBox(QPainter& painter, const BoxPlace& place, qreal dpr)
 {
-    const QPoint top = columnTop(place.row, place.column);
-    painter.drawPixmap(top, renderSvg(QStringLiteral("paytable-box"), kBoxSize, dpr));
+    const LocalOrigin origin(painter, columnTop(place.row, place.column), dpr);
+    painter.drawPixmap(QPoint(0, 0), renderSvg(QStringLiteral("paytable-box"), kBoxSize, dpr));
     painter.setFont(boldFont(10));
     painter.setPen(kBandInk);
-    painter.drawText(QRect(top + QPoint(1, 1), QSize(kBoxSize.width() - 4, 13)), Qt::AlignCenter,
+    painter.drawText(QRect(QPoint(1, 1), QSize(kBoxSize.width() - 4, 13)), Qt::AlignCenter,
                      QStringLiteral("1 X CREDIT"));
-    drawSymbol(painter, symbolTile, place.symbol, top + QPoint(5, 23), dpr);
+    drawSymbol(painter, symbolTile, place.symbol, QPoint(5, 23), dpr);
 
     std::vector<std::pair<int, QString>> lines;
     // The longest run comes first. Runs that pay nothing leave no line, so a box can list fewer
@@ -105,7 +130,7 @@
     for (int run = 5; run >= 2; --run)
         if (const int pay = linePay(place.symbol, run); pay > 0)
             lines.emplace_back(run, QString::number(pay));
-    drawPayLines(painter, QRect(top + QPoint(56, 16), QSize(47, 62)), lines);
+    drawPayLines(painter, QRect(QPoint(56, 16), QSize(47, 62)), lines);
 }
 
 // A heading without a box, for the scatter and the wild.
@@ -123,7 +148,8 @@
 {
     // The scatter area starts at column 1's left, x 115, and is 161 wide, so it ends at 276,
     // before the wild section starts.
-    const QRect area(columnTop(2, 1), QSize(kColumnStep + 50, kBoxSize.height()));
+    const LocalOrigin origin(painter, columnTop(2, 1), dpr);
+    const QRect area(QPoint(0, 0), QSize(kColumnStep + 50, kBoxSize.height()));
     drawSectionHeading(painter, area, QStringLiteral("SCATTER"));
     drawSymbol(painter, symbolArt, Symbol::clef, area.topLeft() + QPoint(0, 24), dpr);
 
@@ -139,7 +165,8 @@
     // The wild section starts 54 past column 2, at (280, 212), and runs to 4 pixels short of the
     // right edge: 450 − 4 − 280 = 166 wide.
     const QPoint top = columnTop(2, 2) + QPoint(54, 0);
-    const QRect area(top, QSize(kPictureSize.width() - 4 - top.x(), kBoxSize.height()));
+    const LocalOrigin origin(painter, top, dpr);
+    const QRect area(QPoint(0, 0), QSize(kPictureSize.width() - 4 - top.x(), kBoxSize.height()));
     drawSectionHeading(painter, area, QStringLiteral("WILD"));
     drawSymbol(painter, symbolArt, Symbol::ball, area.topLeft() + QPoint(0, 24), dpr);
     painter.setFont(boldFont(10));
